A NaN sample has no defined result when ToFormat encodes it to an integer format: cu8 casts NaN to uint8_t, and cs16 and cs8 take whatever the conversion produces. Encode a NaN I or Q value as 0.0 is encoded, so that bad samples become silence.

ToFormat scales floats to integer codes and relies on saturation for values that are too large. NaN slips through that. In the Cu8 loop, nearbyint returns NaN, and std::clamp returns its argument when both comparisons are false, so NaN reaches the cast to uint8_t, which is undefined. The Cs16 and Cs8 cases hand the floats straight to VOLK, and nothing here says what a NaN becomes; the code probably depends on which kernel VOLK picks for the host. It could well be a full-scale spike in a recording.

The natural replacement is the code for 0.0, because it adds no energy to the signal. In Cu8 I substitute 0.0 before the scaling, so NaN follows the same path as a real zero and the cast only sees values in range. For Cs16 and Cs8 I keep the VOLK conversion and then write 0 over the codes whose input is NaN. Cleaning the input first would need a scratch copy, since the samples are const, and replacing VOLK with a scalar loop would give up its kernels for the sake of a rare value. The price is a second pass over the values, which a small template can share between int16_t and int8_t.

Take a sample with I = NaN and Q = 1.0 in Cu8. Today the I byte is undefined and the Q byte is 255. Afterwards I gives 0.0 * 127.5 + 127.5 = 127.5, which rounds to 128 in the default rounding mode, and Q is still 255. In Cs16 the I code becomes 0 and Q keeps the code VOLK gives it.

Infinity needs nothing new in Cu8, because the clamp already brings it to 0 or 255. The memcpy path keeps NaN, which a float layout can represent. A test should encode NaN in I alone and in Q alone for the three integer formats, expect 0, 0 and 128, and check that the other component is unaffected. It still has to be checked that the build does not use a finite-math option, which would let the compiler drop std::isnan.

@@ -29,6 +29,15 @@
 constexpr float kCs8Scale = 128.0f;
 // An unsigned 8-bit converter's zero lies between two codes: 127.5, and 0 and 255 are -1 and +1.
 constexpr float kCu8Offset = 127.5f;
+
+// No integer code stands for NaN, and VOLK does not promise which one it gives. This writes 0, the
+// signed code of 0.0, wherever the encoded value was NaN.
+template <typename Code>
+void ZeroNanCodes(const float* floats, std::size_t values, Code* codes) {
+  for (std::size_t i = 0; i < values; ++i) {
+    codes[i] = std::isnan(floats[i]) ? Code{0} : codes[i];
+  }
+}
 
 }  // namespace
 
@@ -123,16 +132,20 @@
     case SampleFormat::Cs16:
       volk_32f_s32f_convert_16i(reinterpret_cast<std::int16_t*>(bytes.data()), floats, kCs16Scale,
                                 static_cast<unsigned>(values));
+      ZeroNanCodes(floats, values, reinterpret_cast<std::int16_t*>(bytes.data()));
       return;
     case SampleFormat::Cs8:
       volk_32f_s32f_convert_8i(reinterpret_cast<std::int8_t*>(bytes.data()), floats, kCs8Scale,
                                static_cast<unsigned>(values));
+      ZeroNanCodes(floats, values, reinterpret_cast<std::int8_t*>(bytes.data()));
       return;
     case SampleFormat::Cu8:
       for (std::size_t i = 0; i < values; ++i) {
+        // NaN is encoded as 0.0: the clamp would let it through, and its cast is undefined too.
+        const float value = std::isnan(floats[i]) ? 0.0f : floats[i];
         // For example, 0.0 gives 127.5, which rounds to 128 under the default round-half-to-even
         // mode. 1.0 gives 255, and 2.0 gives 382, which the clamp brings to 255.
-        const float code = std::nearbyint(floats[i] * kCu8Offset + kCu8Offset);
+        const float code = std::nearbyint(value * kCu8Offset + kCu8Offset);
         // Clamping before the cast matters because converting a float outside 0..255 to uint8_t is
         // undefined.
         bytes[i] = static_cast<std::uint8_t>(std::clamp(code, 0.0f, 255.0f));
